The kill-test child's file-backed key store reports success even when a key change never reaches the disk, and a stop partway through a save can leave no key file. A failed write or removal should reach the caller, and an interrupted save should leave the previous keys readable.

FileSecureStorage keeps the unit's keys in one JSON file, and both write and remove finish by calling save. Today save returns quietly if the temporary file does not open, and it ignores the results of f.write, QFile::remove and QFile::rename. The coroutine then reaches co_return as if the change were stored. This breaks the rule of the SecureStorage interface that every failed read, write or delete reaches the caller as SecureStorageError. DeviceUnitStore::saveKey reads the key back and so notices a lost write, but a removal that did not happen has no such check in the interface's own contract.

The order of the last two calls is a second problem. save deletes path_ first and only then renames the temporary file to that name. If the process ends between the two calls, or the rename fails, path_ no longer exists. load then returns an empty object, and read answers std::nullopt for every key, although the old keys were intact a moment earlier. That is awkward in a harness whose subject is sudden process death, because a lost key file could look like a fault of the outbox.

I use QSaveFile, which writes to a temporary file beside the target and replaces the target only in commit. Checking each QFile call by hand would report the errors, but QFile::rename does not overwrite an existing file, so the delete and the gap after it would have to stay. open, the byte count of write, and commit are checked together, and any failure throws SecureStorageError with f.errorString(). save therefore takes the operation and the key from its caller, so a failed removal is reported as Op::Remove and not as Op::Write.

Take a folder where no file can be created: write for key "k" returns normally today, and with the change it throws with Op::Write and "k". If the process dies just before the final rename, path_ is missing today, whereas afterwards it still holds the previous JSON. Removing an absent key still saves the same object and is no error. load stays as it is, so a missing file still means an empty store, which a first setup needs. A test should pin down the thrown operation and key, and that the old file survives a failed save.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
@@ -67,13 +68,13 @@
   QCoro::Task<void> write(QString key, QByteArray value) override {
     QJsonObject all = load();
     all.insert(key, QString::fromUtf8(value));
-    save(all);
+    save(all, SecureStorageError::Op::Write, key);
     co_return;
   }
   QCoro::Task<void> remove(QString key) override {
     QJsonObject all = load();
     all.remove(key);
-    save(all);
+    save(all, SecureStorageError::Op::Remove, key);
     co_return;
   }
 
@@ -83,13 +84,13 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
   }
-  void save(const QJsonObject& all) const {
-    QFile f(path_ + ".tmp");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(QJsonDocument(all).toJson());
-    f.close();
-    QFile::remove(path_);
-    QFile::rename(path_ + ".tmp", path_);
+  // Replaces the file in one step, so that the earlier keys stay until the new ones are complete;
+  // a failure is thrown as the protected store throws it.
+  void save(const QJsonObject& all, SecureStorageError::Op op, const QString& key) const {
+    const QByteArray text = QJsonDocument(all).toJson();
+    QSaveFile f(path_);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+      throw SecureStorageError(op, key, f.errorString());
   }
   QString path_;
 };
